The guest book's concurrency test never lets an append and a removal run at the same time. It finishes all the appends, joins the threads, and only then starts removing. The snapshots taken during the appends are thrown away unread. A locking mistake between appending, removing and copying the page could therefore slip through, although the store promises that one lock covers all three. We want coverage with all three overlapping on eight threads, where snapshots taken meanwhile are checked and the final page has exactly the right entries, texts and order. The existing checks must stay.

The concurrency test has two phases. In the first, eight threads append 500 entries each and sometimes call snapshotPage. Those threads are joined, threads.clear() empties the vector, and a second set of eight threads only calls removeEntry. The test's name mentions both appends and removes, but the two operations never overlap. An append competes only with other appends and snapshots, and a removal competes only with other removals.

This matters because the store has one lock, pageLock, over the page and the counter together, and appendEntry, removeEntry and snapshotPage are the operations that reach the page. What deserves a test is the combination of the three. If removeEntry handled the lock wrongly with respect to appendEntry, the two phases as they stand would give that mistake no chance to show.

A concrete case makes this clear. Suppose removeEntry looked up the position before taking the lock and erased afterwards. With identifiers 1, 2, 3, 4 and 5 on the page, a thread that wants to remove 5 finds position 4. Before it erases, another thread removes 3 and a third appends 6, so the page holds 1, 2, 4, 5 and 6. Position 4 now belongs to 6, so the wrong entry goes and 5 stays. The call would still return true. I have no reason to think the store does this, but a test should be able to notice it.

The second weakness is the line that casts snapshotPage() to void. It does exercise the copy while others append, which helps a race detector, but the result is not looked at. Take a thread at i equal to 7 whose append has just returned identifier 40. If the snapshot that follows lacked 40, or listed 41 before 40, the present line would discard it and move on. With the new check, either result raises a counter that the test expects to be 0.

Two properties of a snapshot can be relied on at any moment, whatever the other threads do. Identifiers are handed out and entries appended under the same lock, and a removal keeps the order of the rest, so the identifiers in a snapshot must rise strictly. A thread also knows the state of its own entry: once appendEntry has returned, the entry is there until somebody removes it, and once removeEntry has returned true, it is gone. I put both properties into one helper, isConsistent, which takes the page, an identifier and whether that identifier should be present. It tests the order first, because std::binary_search needs a sorted range.

I prefer a separate test for the mixed load to putting removals into the existing append loop. In the first phase nothing is removed, and the later comment about identifiers 3 to 202 relies on them all still existing when the removals start. Removing entries in that loop would break this arithmetic and the expected 200 successes. The two existing phases pin down something useful on their own, so they keep their numbers and their checks, and the first one gains the snapshot check.

In the new test each thread appends 300 entries and removes every second one straight away, while the other threads are doing the same. Every thread removes only what it has appended itself, so each removal must succeed and the outcome is predictable although the interleaving is not. Removing random identifiers from a shared pool would mix more wildly, but the test could then no longer say which entries have to survive without repeating the store's bookkeeping.

The snapshots in the new test are taken when i is a multiple of 7. Since 7 is odd, those values of i alternate between even and odd, so both cases occur. At i equal to 14 the entry is kept and the snapshot must hold it. At i equal to 7 the entry has just been removed and the snapshot must not hold it. A step of 6 or 8 would only ever have looked at kept entries.

At the end the page can be compared exactly. I copy the entries before the threads start, which gives the two samples, add what each thread kept, and sort by identifier. Eight threads with 150 kept entries each make 1200, so the page should hold 1202 entries. I compare Id, Name and Message one by one. The existing loops always use the texts "n" and "m", so a text attached to the wrong identifier could not be seen there. With the thread number in the name and i in the message, every appended pair of texts is distinct, and a mix-up becomes visible.

One more value follows from the arithmetic. The counter starts at 0, the samples take 1 and 2, and the 2400 appends take one identifier each, whether or not the entry is removed later. The next append must therefore return 2403. This catches an identifier that is skipped under load, and it confirms that removals do not give identifiers back. The fixture resets the counter before each test, so the number does not depend on the order in which the tests run.

Thread handling is written out twice now and would be needed a third time, so a small runTogether helper is worthwhile. It also closes a practical gap: today each thread begins work as soon as it is created, so the first may have done a good part of its loop before the eighth exists. Letting the threads wait on an atomic flag until all eight have been created makes overlap much more likely, though it cannot guarantee any particular interleaving. kThreads moves next to the helper so that all uses agree on the number.

Failures inside the threads are counted in atomics and checked after the join, as wins already does. That avoids assertions on worker threads and gives one short failure instead of possibly hundreds. The per-thread vectors follow the pattern of got, where the outer vector is sized beforehand and each thread touches only its own slot, so they need no lock. The size comparison at the end has to be an ASSERT_EQ, because the loop after it indexes both vectors.

The remaining risks are small. The extra load is lighter than the existing phase, with 2400 appends against 4000 and a page that stays shorter. Every expectation follows from what the store already promises, so the store itself needs no change. The comment at the top of the tests should say that the threads append, remove and take snapshots at the same time, since that becomes true. The new code also needs a few standard headers for std::greater_equal, std::to_string and std::size_t.

@@ -1,6 +1,7 @@
 /*
  * Checks the guest book's in-memory page: how entries get their identifiers, how they are removed,
- * and what a snapshot holds, alone and under eight threads. The tests all work on one process-wide
+ * and what a snapshot holds, alone and under eight threads that append, remove and take snapshots
+ * at the same time. The tests all work on one process-wide
  * page and one counter, changing them through appendEntry and removeEntry and reading them back
  * through snapshotPage. The fixture therefore rebuilds both before each test, and the expected
  * identifiers count on from the two sample entries.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,31 @@
   std::vector<std::int64_t> out;
   for (const auto& e : p.Data.Entries) out.push_back(e.Id);
   return out;
+}
+
+// Whether the identifiers in `p` rise strictly and `id` is among them exactly if `present` is true.
+bool isConsistent(const Page& p, std::int64_t id, bool present) {
+  const auto list = ids(p);
+  const auto wrong =
+      std::adjacent_find(list.begin(), list.end(), std::greater_equal<std::int64_t>());
+  return wrong == list.end() && std::binary_search(list.begin(), list.end(), id) == present;
+}
+
+constexpr int kThreads = 8;
+
+// Calls work(t) for each t below kThreads on a thread of its own and waits for all of them. The
+// threads hold back until the last one has been created, so that their work overlaps.
+template <typename Work>
+void runTogether(Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  go.store(true);
+  for (auto& th : threads) th.join();
 }
 
 // Each test starts from a fresh process state: the counter at 0 and newPage's sample entries.
@@ -90,19 +119,20 @@
 }
 
 TEST_F(StoreTest, ConcurrentAppendsAndRemovesKeepOrderAndLoseNothing) {
-  constexpr int kThreads = 8, kPerThread = 500;
-  std::vector<std::thread> threads;
+  constexpr int kPerThread = 500;
   // Each thread writes to its own slot, and the outer vector is sized beforehand, so no lock is
   // needed here.
   std::vector<std::vector<std::int64_t>> got(kThreads);
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        got[t].push_back(appendEntry("n", "m").Id);
-        if (i % 7 == 0) (void)snapshotPage();
-      }
-    });
-  for (auto& th : threads) th.join();
+  std::atomic<int> badSnapshots{0};
+  runTogether([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      got[t].push_back(appendEntry("n", "m").Id);
+      // Nothing is removed yet, so the snapshot must hold the entry just appended.
+      if (i % 7 == 0 && !isConsistent(snapshotPage(), got[t].back(), true))
+        badSnapshots.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(badSnapshots.load(), 0);
   std::vector<std::int64_t> all;
   for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
   std::sort(all.begin(), all.end());
@@ -115,16 +145,48 @@
 
   // Of several removals of one identifier at the same time, exactly one succeeds.
   std::atomic<int> wins{0};
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      // Identifiers 3 to 202 exist from the appends above; eight threads try each one, so 1600
-      // calls must give 200 successes.
-      for (std::int64_t id = 3; id < 3 + 200; ++id)
-        if (removeEntry(id)) wins.fetch_add(1);
-    });
-  for (auto& th : threads) th.join();
+  runTogether([&](int) {
+    // Identifiers 3 to 202 exist from the appends above; eight threads try each one, so 1600
+    // calls must give 200 successes.
+    for (std::int64_t id = 3; id < 3 + 200; ++id)
+      if (removeEntry(id)) wins.fetch_add(1);
+  });
   EXPECT_EQ(wins.load(), 200);
+}
+
+TEST_F(StoreTest, OverlappingAppendsRemovalsAndSnapshotsLeaveExactlyTheKeptEntries) {
+  constexpr int kPerThread = 300;
+  std::vector<Entry> expected = snapshotPage().Data.Entries;  // the two samples
+  std::vector<std::vector<Entry>> kept(kThreads);  // one slot per thread, so no lock
+  std::atomic<int> failedRemovals{0}, badSnapshots{0};
+  runTogether([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      Entry e = appendEntry("thread " + std::to_string(t), std::to_string(i));
+      // Every second entry is removed at once, while the other threads go on changing the page.
+      const bool keep = i % 2 == 0;
+      if (keep)
+        kept[t].push_back(e);
+      else if (!removeEntry(e.Id))
+        failedRemovals.fetch_add(1);
+      // 7 is odd, so the snapshots follow kept and removed entries in turn.
+      if (i % 7 == 0 && !isConsistent(snapshotPage(), e.Id, keep)) badSnapshots.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(failedRemovals.load(), 0);
+  EXPECT_EQ(badSnapshots.load(), 0);
+
+  for (auto& k : kept) expected.insert(expected.end(), k.begin(), k.end());
+  std::sort(expected.begin(), expected.end(),
+            [](const Entry& a, const Entry& b) { return a.Id < b.Id; });
+  const std::vector<Entry> entries = snapshotPage().Data.Entries;
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Id, expected[i].Id);
+    EXPECT_EQ(entries[i].Name, expected[i].Name);
+    EXPECT_EQ(entries[i].Message, expected[i].Message);
+  }
+  // Each append took one identifier, whether or not its entry was removed again.
+  EXPECT_EQ(appendEntry("", "").Id, 2 + kThreads * kPerThread + 1);
 }
 
 }  // namespace
